A save that cannot put the new state file in place returns false, but by then it may have replaced the backup or moved an unchecked state file away. One failed save can therefore cost the player the older good copy, or leave no state.json at all, although `Save` promises that the files on disk stay as they were. A failed save should restore both. An unchecked state file that cannot be kept aside should make the save fail, not be overwritten. Refreshing the backup should also not leave a stray work file behind. Successful saves should end with the same files as today.

The weak point of `SaveText` is the order of its steps. It first writes the new record to a work file, then changes the existing files, and only then renames the work file over `statePath`. If that last rename fails, the code removes `tempPath` and returns the error, but it does not take back what it did to the other files. The header promises that on failure the files on disk are as they were, and the present code cannot keep that promise.

The trusted case shows the loss. Suppose state.json holds save 7, state.json.bak holds save 6, and save 8 is being written. The present code gives save 7 a work name and renames it over `backupPath`. If the rename of save 8 over `statePath` then fails, state.json and the backup both hold save 7, and save 6 is gone. The caller is told that nothing was saved, yet the fallback has lost its older copy.

The unchecked case is worse. When `isStateFileTrusted` is false, `MoveAside` links the file to a `.corrupt-` name and unlinks `statePath`. A failing final rename then leaves no state.json at all. Even when the save succeeds, there is a short interval in which the folder has no state.json, so a crash at that moment makes the next start depend on the backup.

The same branch has a second problem. Its comment says that a state file we did not read or write ourselves is never overwritten, but an empty result from `MoveAside` only suppresses the warning. The final rename is attempted anyway. If all 1000 candidate names are taken, for example, that rename can succeed and destroy the file the comment promises to protect. Refusing the save is the only answer consistent with the comment.

There is also a subtle property of `rename()`. When both names are already hard links to the same file, it returns 0 and does nothing, so the source name stays. After the failed save above, state.json and state.json.bak can be two links to save 7. The next save links a third name and renames it over the backup. The call reports success and the third name remains as a stray work file. I want one small helper, `RenameOver`, that removes the source name after a successful rename. If the rename really moved the file, that unlink finds nothing and does no harm.

The simplest fix would be to refresh the backup only after the new state file is in place, because then there would be nothing to undo. I reject that as the normal order. The header documents that the backup is replaced first, so that state.json.bak holds the save before the current one. With the order reversed, a crash between the two renames would leave save 8 in state.json and save 6 in the backup, with save 7 only under a work name. I keep the documented order and make it reversible.

To do that, the backup's part of a save becomes a small local class, `BackupRefresh`, with `Begin`, `Finish` and `Undo`. `Begin` makes the work name for the current state file, holds the old backup under a second work name, and swaps the new one in. `Finish` drops the held name once the new state file is in place. `Undo` renames the held backup back, or removes the new backup if there was none before. The class lives in the unnamed namespace, so the header does not change.

The old backup is held with `LinkOrCopy`, the helper that already produces a work name next to its target. On a file system with hard links this costs one link and one unlink per save. Without hard links it costs a further flushed copy of the old backup, which I accept because the record is a small JSON file. The held name comes from `MakeUniqueTempName(backupPath)`, so it starts with `state.json.bak.tmp-`. That prefix is one of those the start-up sweep looks for, so a crash during a save leaves nothing permanent.

Some backups can be neither linked nor read, for example a folder sitting at that path. Skipping the refresh would leave such a backup in place for ever, and replacing it early would make it impossible to restore. In that case `Begin` leaves the new copy waiting, and `Finish` puts it in place after the state file has been replaced. For a folder the rename still fails with the same "cannot refresh the backup" warning, and the save itself still succeeds.

For the unchecked state file I separate keeping a copy from removing the original. `KeepAside` holds the present loop: it links to a free `.corrupt-` name, or renames where links do not work, and it logs the same error as before. `MoveAside` calls it and then unlinks the original name, which is what `Load` needs. `SaveText` calls `KeepAside` directly, so where hard links work state.json stays in place until the new file is renamed over it, and the interval without a state file disappears.

Undoing that step needs no record of which way was taken. If the kept name is a second link, `RenameOver(keptAside, statePath)` finds both names on one file and merely removes the extra one. If the file was renamed away, the same call moves it back. In the earlier example the new lines leave save 7 in state.json and save 6 in the backup. An unchecked state file is likewise back under its own name, with no `.corrupt-` copy beside it.

The messages need some care. The warning "an unchecked state file was kept as ..." moves after the final rename, because on a save that is undone it would name a file that no longer exists. The refusal text names `statePath` and not the candidate, since the candidate contains the time and would make a repeating failure read differently on each attempt. The "cannot replace" text is built before any undo step runs, because those calls can overwrite `errno`.

Undoing can fail too, since the disk has just refused one rename. If the old backup cannot be put back, the backup still holds a complete save, so I log a warning and drop the held name. If an unchecked state file cannot be put back, the warning says where it was kept. `isStateFileTrusted` is not touched on failure, so a restored unchecked file is still treated as unchecked by the next save.

Tests should make the final rename fail after the earlier steps have succeeded, which probably needs a file attribute or a sticky folder with a different owner. They should check that the backup still holds the older level, that an unchecked state file is back under its own name, and that no work file remains. A simpler test can make state.json.bak a hard link to state.json, load, save once, and expect no `.bak.tmp-` name in the folder. Another can put a folder at the backup path and check that the save still succeeds. `LocalDataSaver` code calls `SaveText` with the error string and keeps working unchanged, because the signature and the meaning of false are the same.

@@ -28,6 +28,15 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames `from` over `to`; on failure errno says why. When both names are
+// hard links to one file, rename() succeeds without doing anything, so a
+// `from` that is still there afterwards is removed.
+bool RenameOver(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
 }
 
 // Writes `bytes` to a new file under a unique name next to `target` (created
@@ -71,8 +80,8 @@
 }
 
 // Gives `from`'s current contents a new name next to `to`: a hard link where
-// the file system has them, else a flushed copy. Returns that name (to be
-// renamed over `to`), or empty with `error`.
+// the file system has them, else a flushed copy. Returns that name (a work
+// file, to be renamed over `to` or removed), or empty with `error`.
 std::string LinkOrCopy(const std::string& from, const std::string& to, std::string& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = Engine::MakeUniqueTempName(to);
@@ -85,6 +94,92 @@
     if (!ReadFileBytes(from, bytes, error, isMissing)) return "";
     return WriteTempDurably(to, bytes, error);
 }
+
+// Gives the file at `path` the name "<path>.corrupt-<seconds>[-n]" without
+// overwriting anything: as a second name where the file system has hard links
+// (`path` then stays in place too), else by renaming it. Returns the new name,
+// or empty on failure.
+std::string KeepAside(const std::string& path) {
+    const std::string base = path + ".corrupt-" + std::to_string(Utils::Helper::GetUnixTimeSeconds());
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::string candidate = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        // link() never replaces an existing name, so an earlier damaged copy is never overwritten.
+        if (::link(path.c_str(), candidate.c_str()) == 0) return candidate;
+        if (errno == EEXIST) continue;
+        // No hard links here: rename into a name checked to be free.
+        if (Exists(candidate)) continue;
+        if (::rename(path.c_str(), candidate.c_str()) == 0) return candidate;
+        Log::Error(ErrnoText("cannot move the damaged state file aside to", candidate));
+        return "";
+    }
+    return "";
+}
+
+// The backup's part of one save. The state file about to be replaced becomes
+// the backup first; the old backup is held under a work name until the new
+// state file is in place, so a save that fails can put it back.
+class BackupRefresh {
+public:
+    BackupRefresh(const std::string& statePath, const std::string& backupPath)
+        : statePath(statePath), backupPath(backupPath) {}
+
+    // Before the state file is replaced. Should this fail, the old backup
+    // stays and the new state file is still a complete save.
+    void Begin() {
+        std::string why;
+        newBackup = LinkOrCopy(statePath, backupPath, why);
+        if (newBackup.empty()) {
+            Log::Warning("cannot refresh the backup " + backupPath + ": " + why);
+            return;
+        }
+        if (Exists(backupPath)) {
+            oldBackup = LinkOrCopy(backupPath, backupPath, why);
+            // It could not be put back later, so Finish() replaces it instead.
+            if (oldBackup.empty()) return;
+        }
+        isReplaced = PutInPlace();
+    }
+
+    // After the new state file was put in place.
+    void Finish() {
+        if (!newBackup.empty()) PutInPlace();
+        if (!oldBackup.empty()) ::unlink(oldBackup.c_str());
+    }
+
+    // When the new state file could not be put in place.
+    void Undo() {
+        if (!newBackup.empty()) ::unlink(newBackup.c_str());
+        if (isReplaced && oldBackup.empty()) {
+            // There was no backup before this save.
+            ::unlink(backupPath.c_str());
+        } else if (isReplaced && RenameOver(oldBackup, backupPath)) {
+            return;
+        } else if (!oldBackup.empty()) {
+            // The backup now there is a complete save too.
+            if (isReplaced) Log::Warning(ErrnoText("cannot put back the backup", backupPath));
+            ::unlink(oldBackup.c_str());
+        }
+    }
+
+private:
+    bool PutInPlace() {
+        const bool isOk = RenameOver(newBackup, backupPath);
+        if (!isOk) {
+            Log::Warning(ErrnoText("cannot refresh the backup", backupPath));
+            ::unlink(newBackup.c_str());
+        }
+        newBackup.clear();
+        return isOk;
+    }
+
+    const std::string& statePath;
+    const std::string& backupPath;
+    // Work names; empty when there is no such file.
+    std::string newBackup;
+    std::string oldBackup;
+    // True once the state file being replaced stands at backupPath.
+    bool isReplaced = false;
+};
 
 // Removes the work files of saves cut short (a crash, a power loss): those
 // whose name carries the id of a process that no longer runs. A save under
@@ -124,22 +219,10 @@
 }
 
 std::string LocalDataFile::MoveAside(const std::string& path) const {
-    const std::string base = path + ".corrupt-" + std::to_string(Utils::Helper::GetUnixTimeSeconds());
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string candidate = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        // link() never replaces an existing name, so an earlier damaged copy is never overwritten.
-        if (::link(path.c_str(), candidate.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return candidate;
-        }
-        if (errno == EEXIST) continue;
-        // No hard links here: rename into a name checked to be free.
-        if (Exists(candidate)) continue;
-        if (::rename(path.c_str(), candidate.c_str()) == 0) return candidate;
-        Log::Error(ErrnoText("cannot move the damaged state file aside to", candidate));
-        return "";
-    }
-    return "";
+    const std::string kept = KeepAside(path);
+    // Still there when the kept name is a hard link.
+    if (!kept.empty()) ::unlink(path.c_str());
+    return kept;
 }
 
 LocalDataFile::LoadResult LocalDataFile::Load() {
@@ -160,7 +243,7 @@
     const ReadOutcome state = ReadRecord(statePath, record, error);
     if (state == ReadOutcome::OK || state == ReadOutcome::REPAIRED) {
         // A record that needed repairs is not copied over the backup: the next
-        // save moves it aside and writes the mended one.
+        // save keeps it aside and puts the mended one in its place.
         isStateFileTrusted = state == ReadOutcome::OK;
         // Not read clean: the backup is the last clean save and stays for this run.
         isBackupKept = state != ReadOutcome::OK;
@@ -222,32 +305,37 @@
     const std::string tempPath = WriteTempDurably(statePath, text, why);
     if (tempPath.empty()) return fail(why);
 
+    // What is done to the old files from here on is undone if the save fails.
+    BackupRefresh backup(statePath, backupPath);
+    std::string keptAside;
     if (Exists(statePath)) {
         if (isStateFileTrusted && isBackupKept) {
             // This run's own earlier save, made from a record that was not read
             // clean: it is replaced, and the backup stays the last clean save.
         } else if (isStateFileTrusted) {
-            // Keep the save being replaced as the backup. Should this fail, the
-            // old backup stays and the new state file is still a complete save.
-            const std::string backupTemp = LinkOrCopy(statePath, backupPath, why);
-            if (backupTemp.empty()) {
-                Log::Warning("cannot refresh the backup " + backupPath + ": " + why);
-            } else if (::rename(backupTemp.c_str(), backupPath.c_str()) != 0) {
-                Log::Warning(ErrnoText("cannot refresh the backup", backupPath));
-                ::unlink(backupTemp.c_str());
-            }
+            // Keep the save being replaced as the backup.
+            backup.Begin();
         } else {
             // A state file we did not read or write ourselves is never overwritten.
-            const std::string kept = MoveAside(statePath);
-            if (!kept.empty()) Log::Warning("an unchecked state file was kept as " + kept);
+            keptAside = KeepAside(statePath);
+            if (keptAside.empty()) {
+                ::unlink(tempPath.c_str());
+                return fail("cannot replace " + statePath + ": the unchecked file there could not be kept aside");
+            }
         }
     }
 
     if (::rename(tempPath.c_str(), statePath.c_str()) != 0) {
         why = ErrnoText("cannot replace", statePath);
         ::unlink(tempPath.c_str());
+        backup.Undo();
+        // Moves the file back, or drops its second name when it never left.
+        if (!keptAside.empty() && !RenameOver(keptAside, statePath))
+            Log::Warning("an unchecked state file could not be put back and was kept as " + keptAside);
         return fail(why);
     }
+    backup.Finish();
+    if (!keptAside.empty()) Log::Warning("an unchecked state file was kept as " + keptAside);
     isStateFileTrusted = true;
     if (!Engine::SyncDirectory(saveDirPath, why))
         Log::Warning("state file saved but the folder was not flushed: " + why);
